When the rack adds, removes, bypasses, appends, takes out or refreshes inserts, it tells the host the new latency while the audio thread is still locked out. A bypass change marks the project dirty in there too. Host code of unknown length therefore runs during the interruption.

The host should hear of these changes once the rack has let the audio continue. The dry signal must still line up from the first block after the change, including after inserts are reactivated. An insert whose metadata refresh fails should also stop counting towards stale latency, tail and dry delay.

The rack changes its inserts inside an AudioStopped scope, which takes the callback lock and suspends the gate. While such a scope lives, the audio thread gets nothing done for this plugin, so only work that must be atomic with the change belongs there. Several operations break that rule in the same way: they call updateLatency() as the last step inside the scope.

updateLatency() does two different jobs. It sets the length of the dry delay, which the audio thread reads and which must match the inserts in place. It also calls owner_.setLatencySamples and stores the tail. The first job needs the stop. The second is a message to the host, and the owner's callback probably ends in the host's own latency-change handling, whose duration the rack does not control.

add(), remove(), append(), takeAll() and the metadata refresh in serve() all carry that message inside their stop. setBypass() goes one step further and calls owner_.markProjectDirty() there as well, because its AudioStopped object lives until the function returns. add(), remove() and takeAll() already mark the project dirty after their scope has closed, so the intended order is clear and setBypass() is the exception.

reactivate() shows the opposite mistake. It closes its scope after activating the inserts and only then calls updateLatency(). The host is told at the right time, but the dry delay is corrected too late: a block can run between the two steps with freshly activated inserts and the previous delay. If the length did change, updateLatency() also has to stop the audio a second time.

So the two jobs need to be separated, with the dry delay set inside the stop and the host told outside it. Simply moving each updateLatency() call below the closing brace is tempting, but it would give add() and remove() the same window that reactivate() has now. Every latency-changing operation except takeAll() would then risk a misaligned block and interrupt playback twice.

Another option is a second member function next to updateLatency(). The class declaration lives in a header that other files share, and nothing here needs to be callable from outside, so free functions in the anonymous namespace are enough. They take the primary slot and the InsertRack as arguments. I want chainLatency for the sum, dryLengthFor for the rule that an empty rack has no dry delay, and alignDry to apply that length when it differs from the current one.

updateLatency() keeps its name, its signature and its complete effect, because the processor calls it directly after a refresh of the primary plugin and also through a callback. It compares dryLengthFor with the current length, takes a stop only if they differ, and then reports latency and tail as before. After an operation that has already called alignDry, the comparison normally finds equal values and no second stop happens. The call outside the scope is then just the message to the host.

Take a primary plugin with 64 samples of latency, an empty rack and a new active insert with 136. Today add() fills slot 0, and updateLatency() changes the delay from 0 to 200 and passes 200 to setLatencySamples, all before the audio may continue. With the split, alignDry changes the delay from 0 to 200 inside the scope. The scope ends, updateLatency() compares 200 with 200, takes no stop, and passes the same 200 to the host.

Now take reactivate() with the same primary plugin and an insert whose latency grows from 136 to 272 under a new configuration. At present the audio resumes with a delay of 200 while the chain needs 336, until updateLatency() stops it again. With alignDry after the activation loop, the delay is already 336 when the scope closes, and one interruption is enough.

serve() has a further gap on its failure path. It deactivates the insert before refreshMetadata(), and if that fails it sets lastError and leaves the insert inactive. updateLatency() is called only in the branch that activates the insert again. Assuming latencySum() and tailSum() skip inactive inserts, which still has to be checked, the sums have changed and nobody derives them again. With 64 for the primary plugin and 136 for the only insert, the host keeps seeing 200 although the chain now takes 64.

I therefore want alignDry after both branches and updateLatency() after the inner scope, whatever the refresh returned. In the failure example the dry delay becomes 64, not 0, because slot 0 is still occupied, and the host is told 64. An insert that was inactive before a successful refresh also passes through these calls. Its sums should be unchanged, so the worst outcome is that the host is told the same number again.

takeAll() needs no alignDry. InsertRack::exchange is documented to set the dry delay back together with the order, and with slot 0 empty dryLengthFor gives 0. Moving updateLatency() below the scope is sufficient, and it stays ahead of parametersChanged and markProjectDirty, so the owner hears things in the same order as now. In remove(), the call goes after the early return for a missing insert, so that a removal that found nothing still reports nothing.

Two limits remain. setDryDelay returns a bool that is ignored today, and I leave it ignored. If it refuses a length, the later comparison may differ and updateLatency() takes one more stop, which is harmless. The stops also nest, so if a caller of append() holds its own AudioStopped, the host is still told inside that outer scope. Whether the chain transfer does so has to be checked separately, and it is no worse than the present behaviour.

Tests should give the Owner a setLatencySamples callback that records gate.isRetired(), and expect false for add, remove, a bypass change and takeAll. The markProjectDirty callback deserves the same check for setBypass(). Another case should read dryDelayLength() from inside the latency callback after reactivate(). A last one should make refreshMetadata() fail during a tick and expect the reported latency to drop to the primary plugin's own, with lastError still set.

@@ -34,6 +34,27 @@
 }
 
 uint64_t stateBytes(const StereoInsert& insert) { return insert.saved.opaqueState.getSize(); }
+
+// The latency of the whole chain, the primary plugin first. A negative latency of the primary
+// counts as 0, so it cannot wrap in the unsigned sum.
+uint64_t chainLatency(const NestedPluginSlot& primary, const InsertRack& inserts) {
+  const NestedAudioRole* audio = primary.adapter() != nullptr ? primary.adapter()->audio() : nullptr;
+  return static_cast<uint64_t>(audio != nullptr ? std::max(0, audio->latencySamples()) : 0) + inserts.latencySum();
+}
+
+// With a primary of 64 samples and inserts summing to 136 the dry delay is 200; without inserts it
+// is 0. Slot 0 stands for "any insert", which holds because the slots are filled from the front.
+uint64_t dryLengthFor(const NestedPluginSlot& primary, const InsertRack& inserts) {
+  return inserts.slots()[0] != nullptr ? chainLatency(primary, inserts) : 0;
+}
+
+// Call with the audio stopped, in the same stop as the change of the inserts: the first block
+// afterwards then has its dry copy in step. The host is told later, by updateLatency(), once the
+// audio runs again, as its reaction may be slow.
+void alignDry(const NestedPluginSlot& primary, InsertRack& inserts) {
+  const uint64_t length = dryLengthFor(primary, inserts);
+  if (length != inserts.dryDelayLength()) static_cast<void>(inserts.setDryDelay(length));
+}
 
 }  // namespace
 
@@ -109,10 +130,10 @@
     inserts_.normalizeOrder();
     inserts_.slots()[static_cast<size_t>(inserts_.insertCount())] = std::move(insert);
     ++revision_;
-    // updateLatency() may take AudioStopped again inside this one, so the stop has to nest on the
-    // same thread.
-    updateLatency();
-  }
+    alignDry(primary_, inserts_);
+  }
+  // The dry delay fits already, so this normally takes no second stop and just tells the host.
+  updateLatency();
   owner_.markProjectDirty();
   owner_.parametersChanged();
   return {};
@@ -155,11 +176,12 @@
       // its slot is already null.
       std::move(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
       ++revision_;
-      updateLatency();
+      alignDry(primary_, inserts_);
       break;
     }
   }
   if (removed == nullptr) return;
+  updateLatency();
   owner_.markProjectDirty();
   owner_.parametersChanged();
   // Destroyed outside the callback lock: a plugin's teardown may take its time.
@@ -173,9 +195,12 @@
   StereoInsert* insert = inserts_.find(slot);
   if (insert == nullptr) return false;
   if (insert->bypass == bypass || owner_.modeChangeUnderWay()) return true;
-  const AudioStopped stopped(callbackLock_, gate_);
-  insert->bypass = bypass;
-  insert->resetPending = true;
+  {
+    const AudioStopped stopped(callbackLock_, gate_);
+    insert->bypass = bypass;
+    insert->resetPending = true;
+    alignDry(primary_, inserts_);
+  }
   updateLatency();
   owner_.markProjectDirty();
   return true;
@@ -197,12 +222,15 @@
 // announcing parameters are left to the caller.
 void ProcessorRack::append(std::span<std::unique_ptr<StereoInsert>> staged) {
   if (staged.empty()) return;
-  const AudioStopped stopped(callbackLock_, gate_);
-  inserts_.normalizeOrder();
-  auto& slots = inserts_.slots();
-  auto position = static_cast<size_t>(inserts_.insertCount());
-  for (auto& insert : staged) slots[position++] = std::move(insert);
-  ++revision_;
+  {
+    const AudioStopped stopped(callbackLock_, gate_);
+    inserts_.normalizeOrder();
+    auto& slots = inserts_.slots();
+    auto position = static_cast<size_t>(inserts_.insertCount());
+    for (auto& insert : staged) slots[position++] = std::move(insert);
+    ++revision_;
+    alignDry(primary_, inserts_);
+  }
   updateLatency();
 }
 
@@ -213,30 +241,28 @@
   RackInserts removed;
   {
     const AudioStopped stopped(callbackLock_, gate_);
+    // The exchange sets the dry delay back as well, so nothing is left to align.
     removed = inserts_.exchange({});
     ++revision_;
-    updateLatency();
-  }
+  }
+  updateLatency();
   owner_.parametersChanged();
   owner_.markProjectDirty();
   return removed;
 }
 
-// With a primary of 64 samples and inserts summing to 136, both the reported latency and the dry
-// delay are 200. Without inserts the dry delay is 0 and the host is told 64. Slot 0 stands for
-// "any insert", which holds because the slots are filled from the front.
+// Tells the host the chain's latency and stores the tail. The rack's own operations call it after
+// their stop, with the dry delay aligned already; for other callers it aligns the dry delay too.
+// With a primary of 64 samples the host is told 64 for an empty rack, and 200 once inserts add 136.
 void ProcessorRack::updateLatency() {
-  const NestedAudioRole* primary = primary_.adapter() != nullptr ? primary_.adapter()->audio() : nullptr;
-  const uint64_t total = static_cast<uint64_t>(primary != nullptr ? std::max(0, primary->latencySamples()) : 0) + inserts_.latencySum();
-  const uint64_t dryLength = inserts_.slots()[0] != nullptr ? total : 0;
   // The audio is stopped only when the length differs, so a call that changes nothing does not
   // interrupt playback.
-  if (dryLength != inserts_.dryDelayLength()) {
-    const AudioStopped stopped(callbackLock_, gate_);
-    static_cast<void>(inserts_.setDryDelay(dryLength));
+  if (dryLengthFor(primary_, inserts_) != inserts_.dryDelayLength()) {
+    const AudioStopped stopped(callbackLock_, gate_);
+    alignDry(primary_, inserts_);
   }
   // Capped at the largest int, so the cast cannot turn a huge sum negative.
-  owner_.setLatencySamples(static_cast<int>(std::min<uint64_t>(total, 2147483647)));
+  owner_.setLatencySamples(static_cast<int>(std::min<uint64_t>(chainLatency(primary_, inserts_), 2147483647)));
   const uint64_t tail = static_cast<uint64_t>(std::max(0, primary_.tailSamples())) + inserts_.tailSum();
   tailSamples_.store(std::min<uint64_t>(tail, 4294967295u));
 }
@@ -254,6 +280,7 @@
         static_cast<void>(insert->activate(configuration.sampleRate, configuration.blockSize, configuration.outputChannels, offline));
       }
     }
+    alignDry(primary_, inserts_);
   }
   updateLatency();
 }
@@ -268,19 +295,23 @@
   if (insert.adapter == nullptr) return;
   NestedParameterRole* role = insert.adapter->parameterRole();
   if (role != nullptr && role->needsMetadataRefresh() && metadataRefreshAllowed) {
-    const AudioStopped stopped(callbackLock_, gate_);
-    const bool wasActive = insert.active;
-    // The refresh runs on an inactive plugin, so its former state is kept in wasActive. If the
-    // refresh fails, the insert stays inactive with lastError set.
-    insert.deactivate();
-    if (!role->refreshMetadata()) {
-      insert.lastError = "Insert metadata changed and could not be restored.";
-    } else if (wasActive) {
-      const NestedConfiguration& configuration = primary_.configuration();
-      static_cast<void>(insert.activate(configuration.sampleRate, configuration.blockSize, configuration.outputChannels,
-                                        owner_.preparedOffline()));
-      updateLatency();
-    }
+    {
+      const AudioStopped stopped(callbackLock_, gate_);
+      const bool wasActive = insert.active;
+      // The refresh runs on an inactive plugin, so its former state is kept in wasActive. If the
+      // refresh fails, the insert stays inactive with lastError set.
+      insert.deactivate();
+      if (!role->refreshMetadata()) {
+        insert.lastError = "Insert metadata changed and could not be restored.";
+      } else if (wasActive) {
+        const NestedConfiguration& configuration = primary_.configuration();
+        static_cast<void>(insert.activate(configuration.sampleRate, configuration.blockSize, configuration.outputChannels,
+                                          owner_.preparedOffline()));
+      }
+      // Also after a failure: the insert has stopped running, which changes the chain as well.
+      alignDry(primary_, inserts_);
+    }
+    updateLatency();
   }
   HostRequests requests;
   const bool polled = insert.adapter->pollHostRequests(requests);
